An ODBC driver registered under just its vendor's name is not recognised. With a driver listed as "Oracle" or "Sybase ASE", or with punctuation straight after the name as in "Oracle-19", that kind gets no driver from the list, or ASE falls back to FreeTDS although a driver of its own is installed. The user then has to name the driver in a setting. Such names should serve their kind when no driver with a fuller name does, and should come ahead of FreeTDS for ASE. Names recognised today must keep their roles, and a setting must still override the choice.

ClassifyDriverNames upper-cases each listed name and looks for fixed markers in it. The Oracle test is a search for "ORACLE " and one of the two ASE tests is a search for "SYBASE ASE ", both with a trailing blank. The blank means that something has to follow the vendor's name. A driver registered as plain "Oracle" becomes "ORACLE", which has no blank after it, so no test takes it and the name is dropped without a word. "Oracle-19" fails in the same way, because a hyphen follows instead of a blank.

The names in odbcinst.ini are free text chosen by whoever registers the driver, so a short section name is quite plausible. For Oracle the result is an empty choice.ora unless a setting fills it. For ASE the result is less obvious: if FreeTDS is also listed, the gap-filling step puts it into choice.ase, and the vendor's own driver is ignored even though it is installed.

The simplest remedy would be to drop the blank from the two markers. I don't want that, for two reasons. It would accept the letters inside a longer word, such as "Oracle19" or "MyOracle". It would also turn short names into full candidates, and the last candidate wins. With "Oracle 19" followed by "Oracle", the choice today is "Oracle 19", and it would switch to "Oracle" on a machine where nothing was wrong. A looser test should only fill a gap, which is the role FreeTDS already has here.

So I keep the existing markers as they are and collect the looser matches in a separate DriverChoice called bare. A small helper, HasWholeWord, finds the vendor's name with no letter or digit touching it at either end. It uses IsWordChar, as the "SQL " search does, and like that search it resumes one character on after a rejected match, since a later occurrence may still stand alone. When two bare names compete for one kind, the later one wins, which matches how the other roles are settled.

The position of the new tests in the chain matters. They have to come after IsFreeTdsDriver. A name like "FreeTDS for Sybase ASE" is taken as FreeTDS today and can fill both the ASE and the SQL Server gap; if the bare ASE test saw it first, SQL Server would lose its driver. At the end of the chain the new tests only receive names that every other test has passed over, so no name that has a role today changes it.

The order of the gap filling matters as well. The bare names go in first and FreeTDS second, so FreeTDS takes ASE only when neither kind of vendor name is listed. The settings are applied after both, so a setting still wins. I leave SQL Server alone: its main marker, "SQL SERVER", already needs no trailing blank.

Some examples with no settings. For {"Oracle"}, ora is empty now and becomes "Oracle". For {"FreeTDS", "Sybase ASE"}, both ase and mss are "FreeTDS" now; afterwards ase is "Sybase ASE" and mss is still "FreeTDS". For {"Oracle 19", "Oracle"}, ora is "Oracle 19" both before and after. "Oracle19" alone gives an empty ora in both cases, because a digit touches the word.

Tests should pin down those four lists, plus "Oracle-19" for the punctuation case and "FreeTDS for Sybase ASE" for the order of the tests. One more should give a bare name together with a non-empty setting and expect the setting. Several parts of the program choose drivers through ClassifyDriverNames, so they pick up the new choices without changes of their own. The comment at the top describes the order of precedence and has to mention the new step, and the comment on the exclusive tests should say why the bare names come last.

@@ -2,7 +2,8 @@
  * Picks an ODBC driver for each server kind from the names under the registry's ODBCINST.INI key.
  * ReadDriverVersions lists those names, has ClassifyDriverNames choose among them together with
  * the settings, then opens each chosen driver's subkey for its library and version. Name markers
- * decide first, FreeTDS fills gaps for ASE and SQL Server, and a setting overrides both. An
+ * decide first, a bare vendor name ("Oracle", "Sybase ASE") fills a gap for its kind, FreeTDS fills
+ * the gaps then left for ASE and SQL Server, and a setting overrides them all. An
  * unreadable driver list is an error, whereas a missing settings key or driver subkey leaves its
  * strings empty.
  */
@@ -30,6 +31,19 @@
     return false;
 }
 
+// `word` standing alone in `up`: no letter or digit touches it at either end, so "ORACLE" is found
+// in "ORACLE" and "ORACLE-19" but not in "ORACLE19".
+bool HasWholeWord(const std::string& up, const std::string& word) {
+    // A rejected match does not end the search, since a later one may still stand alone.
+    for (size_t at = up.find(word); at != std::string::npos; at = up.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(up[at - 1]);
+        const bool ends = end == up.size() || !IsWordChar(up[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DriverChoice ReadDriverSettings() {
@@ -46,6 +60,9 @@
 DriverChoice ClassifyDriverNames(const std::vector<std::string>& names, const DriverChoice& settings) {
     DriverChoice choice;
     std::string freeTds;  // FreeTDS's driver, under whatever name the package registered it
+    // Drivers registered under little more than the vendor's name. They are kept apart so that they
+    // never displace a driver whose name holds a full marker.
+    DriverChoice bare;
     std::vector<std::string> seen;
     for (const std::string& name : names) {
         std::string up = UpperCase(name);
@@ -58,7 +75,8 @@
         bool ase = up.find("SYBASE ASE ") != std::string::npos ||
                    up.find("ADAPTIVE SERVER ENTERPRISE") != std::string::npos;
         // The tests are exclusive and ordered, so a name with both an ASE and a SQL Server marker
-        // serves ASE only.
+        // serves ASE only. The bare names come last: "FreeTDS for Sybase ASE" must stay FreeTDS's,
+        // which can serve SQL Server too.
         if (ase) {
             choice.ase = name;
         } else if (HasSqlServerMarker(up)) {
@@ -67,9 +85,17 @@
             choice.ora = name;
         } else if (IsFreeTdsDriver(name)) {
             freeTds = name;
+        } else if (HasWholeWord(up, "SYBASE ASE")) {
+            bare.ase = name;
+        } else if (HasWholeWord(up, "ORACLE")) {
+            bare.ora = name;
         }
     }
-    // It speaks to both: it serves a kind no driver of the vendor's names serves.
+    // Before FreeTDS, since even a bare name is the vendor's own driver.
+    if (choice.ase.empty()) choice.ase = bare.ase;
+    if (choice.ora.empty()) choice.ora = bare.ora;
+    // FreeTDS speaks to both ASE and SQL Server: it serves a kind no driver of the vendor's names
+    // serves.
     if (choice.ase.empty()) choice.ase = freeTds;
     if (choice.mss.empty()) choice.mss = freeTds;
     // A setting is taken as it stands, even if names does not hold it; DriverListed is the
